The people-list tests reach the scan only through ScanMembers. The header also offers ScanOnlineList, which hands over each row's cells, and RowFromCells, which turns cells into fields, and neither is tested directly. A caller of those two could get different rows, a wrong result for a page without a table, or cells that do not refer to its own text, and these tests would stay green. Please run the existing page, window-edge and block-offset cases through that pair as well, and pin down what the cells hold and how a row is decoded without a page.

The test helper `scan` calls `ScanMembers`, turns an empty result into "<no table>", and otherwise joins the six fields of each `ListedMember` with bars and ends each row with a newline. The checks in the page, window and block-offset tests all go through that helper. So they describe one entry point well, and say nothing direct about the others.

The header declares two more functions with their own promises. `ScanOnlineList` calls a function for each member row with a `MemberCells`, and returns false without any call when the text holds no "table". `RowFromCells` trims the number, decodes state, sex and age, and leaves place and theme as they stand. `ScanMembers` is probably built from these two, but a test should not depend on that. If `ScanMembers` were later given its own loop, the pair could drift away from it and the present checks would not notice.

The cheapest way to get broad coverage is to reuse the pages that already exist. I add a second helper, `scanByCells`, which runs `ScanOnlineList` and passes each row through `RowFromCells`, and I compare its output with the same expected bytes. A separate table of pages for the pair would repeat the expectations and would have to be kept in step by hand. Comparing the two helpers only with each other would be weaker, because both could be wrong in the same way, so each one is compared with the written expectation.

Both helpers need the same text form of a row, so the joining loop moves into `rowLine`, which takes one `ListedMember`. The field order, the bars and the final newline are unchanged, so `scan` gives exactly the bytes it gives today. `rowLine` is also useful for checking a row that was decoded without any page.

The result for a missing table needs some care. `scanByCells` appends "<no table>" to whatever the callback has already written, instead of returning that text alone. For an empty page, `scan` gives "<no table>" and `scanByCells` gives the same, provided no call was made. If `ScanOnlineList` returned false after calling the function once, the output would hold a row line followed by "<no table>", and the comparison would fail. This covers the "no call" half of the header's promise as well as the return value.

Lifetime is the other trap. The cells are `std::string_view` values, so the text they refer to has to outlive their use. `scanByCells` therefore keeps the converted page in a local `std::string` named `text` and does all the decoding inside the callback. The new test that stores `MemberCells` in a vector also keeps its `text` alive until the last check.

Running the old pages through the pair still does not show what the cells contain before decoding, because `rowLine` sees only decoded fields. So one test looks at the cells themselves. For `member(" 0000000001\r\n")`, `ScanMembers` gives the number as "0000000001", and today that trimmed form is all the helper can show. The new test expects the second cell to be " 0000000001\r\n" with its whitespace, and the fourth to be "20<img src=age_dai.gif>" with its markup.

The same test checks where each cell points. The header says the scan keeps positions into the caller's text and copies nothing, and a caller that keeps the views for as long as its text lives relies on that. Comparing contents alone would accept views into a temporary copy. I compare `cell.data()` with the address at which the expected text is found in `text`. That works because each of the six expected strings occurs only once in this page, so the first match is the right one.

`RowFromCells` also gets a test with cells written by hand. The cells "on.gif", " 7 ", "female.gif", "30<b>", " P " and "T" should give number 7, the free state, the female sex, 30 with the years suffix, and the place with its spaces intact. A second row puts "on.gif female" in the place and "age_dai" in the theme, with a lone "<" for state, sex and age. It should come out as busy, unknown and a bare years suffix, which shows that each decoded field is read from its own cell. I use "<" rather than an empty cell so that the row also contains a little stray markup.

The window-edge test gets a matching count from `scanByCells`, so the inclusive last byte and the one-byte overrun hold for the pair too. The block-offset test gets a full byte comparison, since a marker missed at one alignment would matter just as much to a caller of `ScanOnlineList`. The opening comment says that each case is one comparison, which stops being true, so it has to describe the two readings. Only tests are involved, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The people-list scan on small pages written for each behaviour. Rows come
 // out as "number|state|sex|age|place|theme" lines in code page 932, so each
-// case is one comparison of exact bytes.
+// case compares exact bytes. Most pages are read twice: with ScanMembers, and
+// with ScanOnlineList and RowFromCells, which must list the same rows.
 
 #include "OnlineList.h"
 
@@ -31,6 +32,14 @@
            "></td><td>20<img src=age_dai.gif></td><td>" PLACE "</td><td>" THEME "</td></tr>\r\n";
 }
 
+QByteArray rowLine(const ListedMember& row)
+{
+    QByteArray out;
+    for (const std::string* field : {&row.Number, &row.State, &row.Sex, &row.Age, &row.Place, &row.Theme})
+        out += QByteArray::fromStdString(*field) + (field == &row.Theme ? "\n" : "|");
+    return out;
+}
+
 QByteArray scan(const QByteArray& page)
 {
     // An empty result means no table marker was found, and shows as "<no table>". A table with no
@@ -40,8 +49,18 @@
         return "<no table>";
     QByteArray out;
     for (const ListedMember& row : *members)
-        for (const std::string* field : {&row.Number, &row.State, &row.Sex, &row.Age, &row.Place, &row.Theme})
-            out += QByteArray::fromStdString(*field) + (field == &row.Theme ? "\n" : "|");
+        out += rowLine(row);
+    return out;
+}
+
+QByteArray scanByCells(const QByteArray& page)
+{
+    // The same output by way of ScanOnlineList and RowFromCells. "<no table>" is appended, so a
+    // row given for a page without a table would show in front of it.
+    const std::string text = page.toStdString();
+    QByteArray out;
+    if (!ScanOnlineList(text, [&out](const MemberCells& cells) { out += rowLine(RowFromCells(cells)); }))
+        out += "<no table>";
     return out;
 }
 
@@ -53,6 +72,8 @@
 private slots:
     void scan_data();
     void scan();
+    void cellsAreTheCallersTextAsWritten();
+    void rowFromCellsWithoutPage();
     void windowEndsAt99999BytesFromTable_data();
     void windowEndsAt99999BytesFromTable();
     void markersFoundAtEveryBlockOffset_data();
@@ -130,6 +151,34 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, rows);
     QCOMPARE(::scan(page), rows);
+    QCOMPARE(scanByCells(page), rows);
+}
+
+void TestOnlineList::cellsAreTheCallersTextAsWritten()
+{
+    // The number keeps its whitespace and the age its markup until RowFromCells. Each expected
+    // text occurs once in the page, so its position there is where the cell must point.
+    const std::string text = (QByteArray(kHead) + member(" 0000000001\r\n")).toStdString();
+    const std::string expected[6] = {"<img src=on.gif>", " 0000000001\r\n", "<img src=male.gif>",
+                                     "20<img src=age_dai.gif>", PLACE, THEME};
+    std::vector<MemberCells> rows;
+    QVERIFY(ScanOnlineList(text, [&rows](const MemberCells& cells) { rows.push_back(cells); }));
+    QCOMPARE(rows.size(), std::size_t(1));
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view cell = rows[0].Cells[i];
+        QCOMPARE(QByteArray::fromStdString(std::string(cell)), QByteArray::fromStdString(expected[i]));
+        QVERIFY(cell.data() == text.data() + text.find(expected[i]));
+    }
+}
+
+void TestOnlineList::rowFromCellsWithoutPage()
+{
+    const MemberCells decoded{{"on.gif", " 7 ", "female.gif", "30<b>", " P ", "T"}};
+    QCOMPARE(rowLine(RowFromCells(decoded)), QByteArray("7|" FREE "|" FEMALE "|30" YEARS "| P |T\n"));
+    // State, sex and age are read from their own cells; the same words in place and theme decide
+    // nothing.
+    const MemberCells misplaced{{"<", "2", "<", "<", "on.gif female", "age_dai"}};
+    QCOMPARE(rowLine(RowFromCells(misplaced)), QByteArray("2|" BUSY "|" UNKNOWN "|" YEARS "|on.gif female|age_dai\n"));
 }
 
 void TestOnlineList::windowEndsAt99999BytesFromTable_data()
@@ -159,6 +208,7 @@
     const qsizetype padding = 99999 - (page.size() - tableAt) - second.size() + overrun;
     page += QByteArray(padding, ' ') + second + "</tr>";
     QCOMPARE(::scan(page).count('\n'), rows);
+    QCOMPARE(scanByCells(page).count('\n'), rows);
 }
 
 void TestOnlineList::markersFoundAtEveryBlockOffset_data()
@@ -185,6 +235,7 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, rows);
     QCOMPARE(::scan(page), rows);
+    QCOMPARE(scanByCells(page), rows);
 }
 
 void TestOnlineList::scanIsOnePassOverLargePages()
